The payload reader tests that go through many inputs in a loop set up a whole new test folder for every input. The truncation test is the worst: it does this three times for every byte of its payload, so most of its work is making and deleting folders rather than scanning. Please make the looping tests (truncation, stubs without an end mark, refused names, lengths reaching outside the file) much lighter on the file system. Every existing check must stay as strict as it is, and no input may be influenced by what an earlier one left behind.

The cost sits in Projector. Each one owns a test::TestFolder, and its constructor calls MakeDirectory(unpack), so one Projector means two folders made at the start and presumably a recursive removal when it goes out of scope. That is fine for a test that unpacks one payload. It is wasteful in a loop, where the payloads are tiny and the folder work outweighs the scan.

EveryTruncationFailsCleanly multiplies this most. For each value of cut it builds a Projector for the bare prefix, another for the prefix with the end mark put back, and a third for the suffix. If bytes.size() is 176, for example, that is 528 Projectors and 1056 folder creations, plus the matching removals. The loops over stubs, names and cases have the same shape with one Projector per entry, so they should follow the same pattern.

The obvious remedy is one Projector declared before each loop. What must not be shared is the PayloadReader inside it. A reader records paths and holds whatever state open and scan leave in it, and I do not want these tests to depend on whether a second open resets all of that. A reader is also cheap, since it is built from just the unpack path. So each payload gets a new local reader, and unpackBytes gains an overload that takes the reader to use. The existing one-argument form forwards to it with the member reader, so the tests that unpack one payload keep their calls.

I considered a reset on Projector that replaces its own reader. That needs PayloadReader to be assignable, which I would have to check, or the member to become a std::optional or a pointer, which would touch every p.reader expression in the tests. A local reader in the loop body is smaller, and its lifetime is obvious: it is destroyed before the next payload replaces the executable. That matters on Windows, where a file that is still open may refuse to be deleted.

Sharing the unpack folder brings a real hazard, which is leftovers. With the refused name ".. ", a correct scan leaves good.txt and sk.dat. If the next name, 256 times the letter n, started from that state, the comparison with good.txt and sk.dat would pass even if the reader wrote nothing at all. The folder therefore has to be emptied between payloads that can write. RemoveDirectoryTree followed by MakeDirectory does that, and I check both results: the tree must be gone, and the new folder must be Created, not AlreadyExists. A failed clean-up then shows up as itself and not as a puzzling mismatch later.

The executable has the same problem in a milder form. The prefix scan for a given cut comes right after the suffix scan of the previous cut, which can be much longer. WriteBytes probably truncates an existing file, but the tests should not hang on that, so the new overload calls RemoveFile(exe) before writing. On the first payload there is nothing to remove; RemoveFile just returns false, and that result is ignored. The extra unlink costs about what deleting the old test folder already spends on the same file.

Not every scan needs the folder emptied. A scan that ends in NoEndMark should not unpack anything, so the prefix scan can leave the folder alone. I pin that assumption with a check that unpacked() is empty after the prefix scan, which is slightly stricter than today. The stub loop already makes that check for each stub, so it needs no emptying either. There I add the stub text to the second message, because a file left by one stub would now make the following stubs fail too, and the message should help to find the first.

The marked scan and the suffix scan can both write, so each ends with the folder being emptied. The marked scan still calls cleanUp on its own reader first, because running cleanUp on damaged payloads is part of what the test exercises. Emptying is still needed after it, since cleanUp probably deals with files and leaves folders in place.

With the same 176 bytes, the new loop makes two folders for the single Projector and then recreates the unpack folder twice per cut, which gives 354 creations instead of 1056. The expected results do not move. At a cut of 0 the prefix is empty and still gives NoEndMark, the marked bytes are just the end mark and must give None or Damaged, and the suffix is the whole payload.

One trade-off remains. A stray file written beside the unpack folder is not removed between payloads, so outside() would report it for every later payload in that loop as well. No failure is hidden by this; it is only repeated, and the first SCOPED_TRACE in the output names the culprit. Clearing strays too would mean rebuilding the whole test folder, which is exactly the cost I want to avoid.

@@ -22,7 +22,9 @@
 using test::BytesOf;
 using test::RawPayload;
 
-// An executable and its unpack folder side by side in a test folder.
+// An executable and its unpack folder side by side in a test folder. A test that goes through many
+// payloads keeps one Projector and gives every payload its own reader, because making and removing
+// a test folder for each small payload would be most of the work.
 struct Projector {
     test::TestFolder folder;
     std::string exe = folder / "app.exe";
@@ -32,12 +34,22 @@
 
     Projector() { MakeDirectory(unpack); }
 
+    // Leaves the unpack folder as the constructor made it, ready for the next payload.
+    void emptyUnpack() {
+        EXPECT_TRUE(RemoveDirectoryTree(unpack));
+        EXPECT_EQ(MakeDirectory(unpack), MakeDirectoryResult::Created);
+    }
+
     // The payload is written to disk and read back through the reader's own open; scan runs only
     // if open succeeded.
-    PayloadError unpackBytes(const Bytes& bytes) {
+    PayloadError unpackBytes(const Bytes& bytes) { return unpackBytes(bytes, reader); }
+    // The same through a reader of the caller's. The previous executable is removed first, so a
+    // short payload never keeps the tail of a longer one.
+    PayloadError unpackBytes(const Bytes& bytes, PayloadReader& with) {
+        RemoveFile(exe);
         test::WriteBytes(exe, bytes);
-        PayloadError error = reader.open(exe);
-        return error == PayloadError::None ? reader.scan() : error;
+        PayloadError error = with.open(exe);
+        return error == PayloadError::None ? with.scan() : error;
     }
     std::string content(const std::string& name) const {
         Bytes bytes = test::ReadBytes(JoinPath(unpack, name));
@@ -183,12 +195,14 @@
                                             "\xFF\xEE"
                                             "LKx",
                                             "xxxx\xFE\xEELK"};
+    // No stub may unpack anything, so the shared unpack folder needs no emptying in between.
+    Projector p;
     for (const std::string& stub : stubs) {
-        Projector p;
+        PayloadReader reader{p.unpack};
         // Stubs that end with near-misses of the end mark, or with nothing at all, must give
         // NoEndMark and unpack nothing.
-        EXPECT_EQ(p.unpackBytes(BytesOf(stub)), PayloadError::NoEndMark) << stub;
-        EXPECT_TRUE(p.unpacked().empty());
+        EXPECT_EQ(p.unpackBytes(BytesOf(stub), reader), PayloadError::NoEndMark) << stub;
+        EXPECT_TRUE(p.unpacked().empty()) << stub;
     }
 }
 
@@ -234,9 +248,10 @@
                                             ".. ",
                                             std::string(256, 'n'),
                                             std::string("nul\0byte", 8)};
+    Projector p;
     for (const std::string& name : names) {
         SCOPED_TRACE("name: " + name);
-        Projector p;
+        PayloadReader reader{p.unpack};
         RawPayload payload;
         // The bad name is used for a mask, a file and a folder. All three must be skipped while
         // the scan goes on to the start marker, and the folder's contents must not be written
@@ -251,10 +266,12 @@
             .fileItem("good.txt", "good")
             .settingsItem("<xml/>")
             .endMark();
-        ASSERT_EQ(p.unpackBytes(payload.bytes()), PayloadError::None);
+        ASSERT_EQ(p.unpackBytes(payload.bytes(), reader), PayloadError::None);
         EXPECT_EQ(p.unpacked(), (std::set<std::string>{"good.txt", "sk.dat"}));
         EXPECT_TRUE(p.outside().empty());
-        EXPECT_EQ(p.reader.maskPaths().size(), 0u);
+        EXPECT_EQ(reader.maskPaths().size(), 0u);
+        // The next name must not find this one's good.txt and sk.dat.
+        p.emptyUnpack();
     }
 }
 
@@ -278,18 +295,21 @@
     // A folder trailer with no start marker to close it.
     cases.push_back(
         {"folder without its start marker", RawPayload("").blob("dir").trailer(8).endMark()});
+    Projector p;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Projector p;
-        EXPECT_EQ(p.unpackBytes(c.payload.bytes()), PayloadError::Damaged);
+        PayloadReader reader{p.unpack};
+        EXPECT_EQ(p.unpackBytes(c.payload.bytes(), reader), PayloadError::Damaged);
         EXPECT_TRUE(p.outside().empty());
+        p.emptyUnpack();
     }
 }
 
 // Every cut of a small payload, with the end mark put back behind the cut
 // (so the scan starts inside the damage) or without (a plain truncation),
 // and every missing front: a clean result or a damage code, never a crash,
-// never a file outside the unpack folder.
+// never a file outside the unpack folder. One test folder serves every cut;
+// each scan has its own reader and starts with an empty unpack folder.
 TEST(PayloadReader, EveryTruncationFailsCleanly) {
     RawPayload full;
     full.startMarker()
@@ -303,25 +323,29 @@
         .endMark();
     const Bytes& bytes = full.bytes();
     Bytes endMark(std::begin(kPayloadEndMark), std::end(kPayloadEndMark));
+    Projector p;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes prefix(bytes.begin(), bytes.begin() + cut);
         {
-            Projector p;
-            EXPECT_EQ(p.unpackBytes(prefix), PayloadError::NoEndMark);
+            PayloadReader reader{p.unpack};
+            EXPECT_EQ(p.unpackBytes(prefix, reader), PayloadError::NoEndMark);
+            // Nothing was unpacked, so the next scan can use the folder as it is.
+            EXPECT_TRUE(p.unpacked().empty());
         }
         {
-            Projector p;
+            PayloadReader reader{p.unpack};
             Bytes marked = prefix;
             marked.insert(marked.end(), endMark.begin(), endMark.end());
-            PayloadError error = p.unpackBytes(marked);
+            PayloadError error = p.unpackBytes(marked, reader);
             EXPECT_TRUE(error == PayloadError::None || error == PayloadError::Damaged);
             EXPECT_TRUE(p.outside().empty());
-            p.reader.cleanUp();
+            reader.cleanUp();
+            p.emptyUnpack();
         }
         {
-            Projector p;
-            PayloadError error = p.unpackBytes(Bytes(bytes.begin() + cut, bytes.end()));
+            PayloadReader reader{p.unpack};
+            PayloadError error = p.unpackBytes(Bytes(bytes.begin() + cut, bytes.end()), reader);
             // A suffix shorter than the end mark cannot end with a whole end mark; any longer
             // suffix still ends with it.
             if (cut + sizeof kPayloadEndMark > bytes.size()) {
@@ -330,6 +354,7 @@
                 EXPECT_TRUE(error == PayloadError::None || error == PayloadError::Damaged);
             }
             EXPECT_TRUE(p.outside().empty());
+            p.emptyUnpack();
         }
     }
 }
